The command line can open a BASIC program in the workbench, but it cannot start it. Anyone who launches the workbench from a script or a desktop shortcut to run a known program has to press Run by hand every time.

Please add a `--run` option: `marlinet --run FILE` loads FILE as today and then runs it, just as the Run button would. If the file cannot be loaded, nothing should run. `--run` without a FILE should be refused with a message and exit status 2. The help text should describe the option, and starting without it should behave as before.

Today the command line carries one piece of information into the window, which is the file name. `FileArgument` fills a `QString`, and `main` passes that name to `form.OpenFile` from a zero-delay timer after `form.show()`. The lambda ignores the result of `OpenFile` and does nothing afterwards. The program is therefore loaded and waiting, and only a user at the window can start it.

The new word is also actively refused. Apart from `--` itself, Qt's own options and the help and version requests, any argument that starts with a dash and is longer than one character reaches the branch that prints "marlinet: unknown option", unless it follows `--`. For `marlinet --run demo.bas`, the first argument takes that branch, `FileArgument` returns false, and `main` returns 2 before a `TMainForm` exists. With the option in place, the same command line records the wish to run and takes `demo.bas` as the file. The window then opens the program and starts it.

For the start itself I want to go through `SpeedButton2Click`, which the form declares as its public Run handler. The form also exposes `Execution()`, so I could reach the execution control directly. However, the button's handler probably does more than start the interpreter, such as showing the run state that results. A second route to a run could drift away from what the button does, whereas calling the handler makes "as the Run button does" true by construction.

The order of the two steps matters. `OpenFile` is documented to load the file, make it the current one and leave the run state at Reset, which is a sensible state for Run to start from. On failure it shows the error itself, keeps the old file and returns false. I therefore call the Run handler only when `OpenFile` returns true. Without that check, a mistyped name would produce an error box and then a run of the empty start-up program, which nobody asked for.

The timing can stay as it is. The existing comment explains that the file is opened once the window shows, so that an error box has it as parent. The same moment suits a run, because the console and the board are then on screen when the program starts to use them. I keep the single zero-delay timer and perform both steps inside it. A separate timer for the run would need its own way to learn whether the load succeeded.

The parser now has two results to deliver. Adding a `bool&` beside the `QString&` would work, but the two values belong together and travel together from the parser to the timer, so a small struct in the anonymous namespace reads better. `FileArgument` is then no longer an honest name, since the function also reports whether to run. I rename it to `StartArguments`, which is safe because a function in an anonymous namespace has no callers outside this source file. The opening and running go into a small helper, which keeps the lambda in `main` to one call.

The check for `--run` has to come before the general dash test, or the option would still be rejected as unknown. It also has to respect the `options` flag. With `marlinet -- --run`, the `--` clears that flag, so `--run` is taken as a file name both today and afterwards. Position does not matter: `marlinet demo.bas --run` gives the same request as the other order, because each argument only sets its own field. Repeating the option is harmless for the same reason.

`--run` without a file needs a decision. Ignoring it would open an idle window and leave the user guessing, while running the empty program would be pointless. The header comment already reserves exit status 2 for a command line that cannot be used, and this is such a case. The check can only be made after the loop, because the file may come after the option. For `marlinet --run` alone, the status is 2 before and after, but the message changes from an unknown option to "marlinet: --run needs a FILE". An empty string given as the file counts as no file here, in line with how the code already tests `isEmpty`.

The help text and the header comment both list the accepted forms, so both have to mention the new one. I leave the first usage line intact and put a second form under it, which also makes it clear that FILE is required with `--run`. The option does not belong with the requests that are handled before `QApplication` exists, because it needs the window.

A test should start the program with `--run` alone and expect status 2 with the new message on standard error. It should also check that two files are still refused when `--run` is present, and that `--nonsense` is still an unknown option. With a window available, a short program that prints one line should show its output after `--run FILE` and stay unstarted after plain FILE. A missing file with `--run` should give the error box and no run.

@@ -2,6 +2,8 @@
 //
 //   marlinet [FILE]     opens FILE as File open would (a file manager passes
 //                       the .bas file it opens this way)
+//   marlinet --run FILE opens FILE the same way and, once it is loaded, runs
+//                       it as the Run button would
 //   marlinet --help | --version
 //
 // Exit status: 2 for a command line that cannot be used. Qt's own options
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: marlinet [FILE]\n"
+                               "       marlinet --run FILE\n"
                                "Opens the Marlinet workbench; with FILE, loads that BASIC program "
                                "as File open does.\n"
+                               "  --run      run FILE once it is loaded, as the Run button does\n"
                                "  --help     show this help\n"
                                "  --version  show the version\n";
 
@@ -44,27 +48,48 @@
     return std::nullopt;
 }
 
-// The file to open, if any; nothing with a message when the arguments left
-// after Qt's own cannot be used.
-bool FileArgument(const QStringList& arguments, QString& file) {
+// What the command line asks of the window once it shows.
+struct StartRequest {
+    QString file;     // the file to open; empty for none
+    bool run = false; // run the file once it is loaded
+};
+
+// Reads the arguments left after Qt's own into request; false, with a message,
+// when they cannot be used.
+bool StartArguments(const QStringList& arguments, StartRequest& request) {
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (options && argument == QLatin1String("--")) {
             options = false;
+        } else if (options && argument == QLatin1String("--run")) {
+            request.run = true;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr,
                          "marlinet: unknown option %s\nRun with --help for more information.\n",
                          argument.toLocal8Bit().constData());
             return false;
-        } else if (!file.isEmpty()) {
+        } else if (!request.file.isEmpty()) {
             std::fputs("marlinet: only one FILE may be given\n", stderr);
             return false;
         } else {
-            file = argument;
+            request.file = argument;
         }
     }
+    // Only now: FILE may come after the option.
+    if (request.run && request.file.isEmpty()) {
+        std::fputs("marlinet: --run needs a FILE\nRun with --help for more information.\n",
+                   stderr);
+        return false;
+    }
     return true;
+}
+
+// Opens the requested file and runs it if asked to. A file that cannot be
+// loaded has had its error box from OpenFile; nothing runs then.
+void OpenRequested(marlinet::workbench::TMainForm& form, const StartRequest& request) {
+    const bool loaded = form.OpenFile(QFileInfo(request.file).absoluteFilePath());
+    if (loaded && request.run) form.SpeedButton2Click(); // Run
 }
 
 } // namespace
@@ -77,13 +102,14 @@
     // Ties the window to its desktop entry, and gives it the installed icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.marlinet.marlinet"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("marlinet")));
-    QString file;
-    if (!FileArgument(QApplication::arguments(), file)) return 2;
+    StartRequest request;
+    if (!StartArguments(QApplication::arguments(), request)) return 2;
 
     marlinet::workbench::TMainForm form;
     form.show();
-    // Once the window shows, so that an error box about the file has it as parent.
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &form, [&] { form.OpenFile(QFileInfo(file).absoluteFilePath()); });
+    // Once the window shows, so that an error box about the file has it as parent
+    // and a run has its console and board on screen.
+    if (!request.file.isEmpty())
+        QTimer::singleShot(0, &form, [&] { OpenRequested(form, request); });
     return QApplication::exec();
 }
